The feature level test covers a single path: from Beginner to Guru, saved once and read back once. Nothing checks that Expert survives a restart, that the last of several choices made in one run is the one stored, or that a level chosen in a later run replaces the one saved before, including a return to Beginner. Please cover these cases with the same real input. Each program start should be judged by its own windows, not by geometry an earlier run left behind, and a failure should tell which run it belongs to.

The present test makes one journey. It starts the program, expects "Beginner", picks "Guru" from the combo box's list, closes the window, saves the preferences, quits, starts again and expects "Guru". That proves that one value gets from the combo box into the preferences file and back. It says nothing about the other values, or about a file that already holds a level.

Several plausible faults would pass it. A program that stored "Guru" for anything other than "Beginner" would pass, and so would one that kept only the first choice made in a run. One that could write a fresh preferences file but did not replace an existing entry would pass too. The header comment promises that the level chosen is what Save Preferences stores, and these cases belong to that promise.

I want three further cases. In the first, "Expert" is chosen, saved and read back. In the second, "Guru" and then "Expert" are chosen in the same window, so "Expert" must be stored. In the third, "Guru" is saved in one run and "Beginner" in the next, so the second save has to overwrite the first. The entry text "Expert" does not occur in the present test. I infer it from the visibility names of the parameter layer, which run Beginner, Expert, Guru, so it is very probably what the list shows.

Written out in the style of the present body, each case would repeat the combo box lambda, the save loop and the order of starting and quitting. All of them have the same shape: a run opens at some level, makes zero or more choices, saves if it made any, and quits. So I make that shape a fixture method, OneRun, which takes the level expected at opening and the list of choices. The tests then read as short sequences of runs.

A value-parameterised test over the three levels is the obvious alternative. It would cover "Expert", but not two choices in one window or a second save over a first, because those differ in sequence and not in value. A parameter that described whole sequences would only be OneRun's arguments in a less readable place.

The choosing step moves into ChooseLevel with the level as its argument. The logic stays the same: if a shown cell has the level's name, click it, otherwise click the combo box, until the combo box's text is the level. When a second choice follows directly, the geometry may still list cells of the list that is just closing. Such a click probably lands on nothing useful, and the loop goes on until the text matches, so the second choice needs no special handling.

SavePreferences holds the present save loop with the expected level as its argument. The loop checks the file before it clicks, so it would succeed without any click if the file already kept the level. I therefore let every saving run end on a level that differs from the stored one. In the third case the file keeps "Guru" when the second run begins, and that run waits for "Beginner".

More restarts make a weakness in Start matter more. Start waits until the geometry shows the main dialog, but the geometry file has the same path in every run and nothing there clears it. If the earlier program leaves its last geometry behind with the main dialog in it, the second Start finds that dialog at once, before the new program has shown anything. The first clicks then go to old positions. That probably recovers through repetition, but the wait proves nothing.

So Start removes the file and empties shown_ before it spawns the program. The very first run already begins without a geometry file in a fresh temporary folder, so the program evidently copes with its absence. fs::remove on a missing file simply returns false, which means the first run needs no condition.

Moving assertions into helpers has one trap: a fatal assertion in a void method returns only from that method. Today a failure to choose "Guru" or to save ends the test, because those assertions stand in its body. To keep that, OneRun wraps the steps with fatal assertions in ASSERT_NO_FATAL_FAILURE, and the tests wrap OneRun the same way. This also sharpens the existing case. A failed Start or OpenDefaults now ends the test, where today the body carries on and the later steps wait in vain.

Shared helpers also make failures harder to place, since every mismatch at opening would point to the same line in OneRun. A SCOPED_TRACE with a running number and the expected level solves this. In the third case a wrong level at the last opening is reported under "run 3 of the program, to open at Beginner", which is distinct from run 1 although both expect the same level.

After Quit, OneRun reads the stored level once more. With choices it must still be the last one, and without choices it must be the level the window opened at. This matters most for the return to "Beginner". Beginner is also what a first start shows, so the opening level alone could not tell a stored "Beginner" from a lost entry. SavedLevel returns an empty string when the entry cannot be read, so the file check does tell them apart. It also means that a run without choices only makes sense once something is stored, and the comment on OneRun says so.

Take choices "Guru" then "Expert" from a first start. The present test never makes a second choice: it saves "Guru" and expects "Guru" after the restart, so a program that ignored later choices would go unnoticed. With the new case, the combo box must show "Guru" and then "Expert", the file must reach "Expert", and the next run must open at "Expert". For the original sequence the outcomes stay "Beginner", "Guru" stored and "Guru" on reopening, with the file checked again after each quit.

I leave one question alone: what happens to a level that is chosen but not saved. The present checks do not settle whether the program keeps it by some other route, so an expectation there would be a guess. The same goes for saving while the window of defaults is still open, because that window may block the menu. Every new run closes it first, as the existing test does.

@@ -1,7 +1,8 @@
 // The visibility level of the player's feature windows as a user meets it, on a desktop with a
 // window manager and only real input: the level chosen in the window of default GigE Vision
-// communication parameters is what Save Preferences stores, and the window opens at the stored
-// level when the program starts again. Where the controls are comes from the geometry the
+// communication parameters is what Save Preferences stores, be it the last of several choices or
+// one that takes the place of a level stored by an earlier run, and the window opens at the
+// stored level when the program starts again. Where the controls are comes from the geometry the
 // program writes for tests (VZ_TAVRIN_GEOMETRY).
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     }
 
     void Start() {
+        // The windows of an earlier run are not this run's: wait for what this one writes.
+        fs::remove(geometry_);
+        shown_.clear();
         program_.emplace(VZ_TAVRIN_PROGRAM, std::vector<std::string>{},
                          std::vector<std::string>{
                              "HOME=" + (root_.path / "home").string(),
@@ -150,6 +154,22 @@
         });
         return level;
     }
+    // Chooses `level` in the open window of defaults: a click opens the combo box's list, the
+    // next one takes the entry.
+    void ChooseLevel(const std::string& level) {
+        const auto chosen = [&] {
+            const Shown* combo = Find('C', kDefaults, "QComboBox");
+            return combo != nullptr && combo->text == level;
+        };
+        ASSERT_TRUE(UntilClicking(chosen, [&] {
+            for (const Shown& s : shown_)
+                if (s.kind == 'I' && s.name == level) {
+                    Click(&s);
+                    return;
+                }
+            Click(Find('C', kDefaults, "QComboBox"));
+        })) << "no list of levels, or " << level << " not chosen";
+    }
     void OpenDefaults() {
         ASSERT_TRUE(UntilClicking([&] { return x_.find(kDefaults, program_->pid()).has_value(); },
                                   [&] { MenuStep("&Tools", kDefaultsEntry); }))
@@ -160,6 +180,13 @@
         ASSERT_TRUE(window.has_value());
         x_.close(*window);
         ASSERT_TRUE(Until([&] { return Find('W', kDefaults, "") == nullptr; }));
+    }
+    // Save Preferences, until the file keeps `level`. Clicks nothing when it does already: choose
+    // a level other than the stored one before.
+    void SavePreferences(const std::string& level) {
+        ASSERT_TRUE(UntilClicking([&] { return SavedLevel() == level; },
+                                  [&] { MenuStep("&Tools", "Save Preferences"); }))
+            << "saved: " << SavedLevel() << ", chosen: " << level;
     }
     // The level the preferences file keeps for the window of defaults.
     std::string SavedLevel() {
@@ -178,43 +205,57 @@
         EXPECT_EQ(program_->waitExit(), 0);
         program_.reset();
     }
+    // One run of the program from its start to its end: the window of defaults opens at
+    // `opensAt`, the levels of `chosen` are chosen in it one after the other, and the
+    // preferences are saved with the last of them. A run without a choice saves nothing; it
+    // needs a level stored by an earlier run, and leaves that one as it is.
+    void OneRun(const std::string& opensAt, const std::vector<std::string>& chosen) {
+        SCOPED_TRACE("run " + std::to_string(++runs_) + " of the program, to open at " + opensAt);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenDefaults());
+        EXPECT_EQ(ShownLevel(), opensAt);
+        for (const std::string& level : chosen) {
+            ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseDefaults());
+        if (!chosen.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SavePreferences(chosen.back()));
+        }
+        Quit();
+        // The file tells a stored Beginner from no level at all; the window would not.
+        EXPECT_EQ(SavedLevel(), chosen.empty() ? opensAt : chosen.back());
+    }
 
     platform::testing::X11Windows x_;
     platform::testing::TempDir root_{"tavrin-feature-level"};
     fs::path geometry_ = root_.path / "geometry.txt";
     std::optional<desktop::SpawnedProgram> program_;
     std::vector<Shown> shown_;
+    int runs_ = 0; // of the program in this test, for a failure's message
 };
 
 TEST_F(FeatureLevel, TheLevelChosenIsSavedWithThePreferencesAndOpensTheWindowNextTime) {
-    Start();
-    OpenDefaults();
-    EXPECT_EQ(ShownLevel(), "Beginner");
-    // The combo box's list, and its last entry.
-    const auto guru = [&] {
-        const Shown* combo = Find('C', kDefaults, "QComboBox");
-        return combo != nullptr && combo->text == "Guru";
-    };
-    ASSERT_TRUE(UntilClicking(guru, [&] {
-        for (const Shown& s : shown_)
-            if (s.kind == 'I' && s.name == "Guru") {
-                Click(&s);
-                return;
-            }
-        Click(Find('C', kDefaults, "QComboBox"));
-    })) << "no list of levels, or Guru not chosen";
-    CloseDefaults();
-    ASSERT_TRUE(UntilClicking([&] { return SavedLevel() == "Guru"; },
-                              [&] { MenuStep("&Tools", "Save Preferences"); }))
-        << "saved: " << SavedLevel();
-    Quit();
-
+    ASSERT_NO_FATAL_FAILURE(OneRun("Beginner", {"Guru"}));
     // The preferences are read at the start: the window opens at their level.
-    Start();
-    OpenDefaults();
-    EXPECT_EQ(ShownLevel(), "Guru");
-    CloseDefaults();
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(OneRun("Guru", {}));
+}
+
+// Neither the level of a first start nor the last entry of the list.
+TEST_F(FeatureLevel, TheMiddleLevelIsSavedAndOpensTheWindowNextTime) {
+    ASSERT_NO_FATAL_FAILURE(OneRun("Beginner", {"Expert"}));
+    ASSERT_NO_FATAL_FAILURE(OneRun("Expert", {}));
+}
+
+TEST_F(FeatureLevel, TheLastOfSeveralChoicesInOneRunIsTheOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(OneRun("Beginner", {"Guru", "Expert"}));
+    ASSERT_NO_FATAL_FAILURE(OneRun("Expert", {}));
+}
+
+// The second run saves over the preferences of the first, back to the level of a first start.
+TEST_F(FeatureLevel, ALevelChosenInALaterRunReplacesTheOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(OneRun("Beginner", {"Guru"}));
+    ASSERT_NO_FATAL_FAILURE(OneRun("Guru", {"Beginner"}));
+    ASSERT_NO_FATAL_FAILURE(OneRun("Beginner", {}));
 }
 
 } // namespace
